Programming or erasing a 24Cxx from the command line destroys what the chip held. The only way to keep the old contents is a separate read beforehand, and nothing stops the write if that read was forgotten or failed. Please let program and erase take `--backup FILE`: save the EEPROM's current contents to that .bin or .hex file first, and leave the chip unwritten if reading or saving fails. An existing FILE must be refused, so a retry cannot overwrite a good backup. With read or verify the option is a usage error. Mention it in the EEPROM help.

Today `run_eeprom_command` maps the command name to one `EEPromTask`, and the traced body runs exactly that one task on one image. For program the image holds the input file, and for erase it is just the cleared image. In both cases the old contents of the chip are never brought into memory, so once the task starts they are gone. A careful user has to run read first and then program, and has to check the exit status of the first command personally. Nothing in this command ties the two steps together.

The need is therefore an ordering guarantee, not only a convenience. The chip may be written only after its previous contents have been read in full and stored in a file. That rules out doing the backup after `run_traced` returns, which is where a read image is saved now, because by then the write has already happened. The backup has to be read and saved inside the traced body, between setting up the runner and starting the requested task.

I considered calling `run_eeprom_command` twice, once as read and once as the real command. That would parse the options twice and open the trace file twice, so the second run would probably replace the trace of the first. Running two tasks on the same `EEPromTaskRunner` is simpler. The runner promises that the port is closed and the busy flag is down however a task ends, so a second `run` on the same object is legitimate, and a requested trace covers both steps.

The delicate part is the image pointer. `TI2C` holds a raw pointer to the image bytes, and the runner requires that the driver already references the buffer passed to `run`. At present `ee.image` is set once, which is enough for one task. With two tasks, a stale pointer would be serious: the backup read would overwrite the data about to be programmed, or the program step would write the old contents back. So I put the assignment and the `run_abortable` call together in a small local lambda, `run_task`, which sets `ee.image` from the very buffer it hands to the runner. The two can then never disagree.

The backup gets its own `EEPromImage`, cleared for the type just as the main one is, and lives only in the block that uses it. After that block `ee.image` briefly points at freed memory, but the next statement goes through `run_task`, which points it at `*image` again before anything uses it. On the early returns the driver is simply destroyed, and it never owns image memory.

For the options I replace the bare vector of file names with a small struct that also carries the backup name as a `std::optional`. An empty string as the "no backup" marker would be a trap: a script that passes `--backup "$OLD"` with an unset variable would get a run without any backup and lose the data it meant to keep. With the optional, an empty name counts as given, has no file type, and fails the extension check. The same check catches `--backup --no-verify`, where the next option is taken as the file name. When `--backup` is the last argument, the parser reports that it needs a file name.

The .bin or .hex test currently sits inline for `paths[0]`. The backup name needs the same test, so I move it into `image_type_error` and keep the message text unchanged. `save_eeprom_file` would refuse a wrong type by itself, but only after the whole chip has been read. Checking up front gives the usage status before any file or port is opened, which is how the command already treats its main file.

Refusing an existing backup file deserves a reason, since read has no such check here. Suppose program fails halfway after a good backup and the user repeats the same command. Without the check, the second run would read the half-written chip and replace the only copy of the old contents with it. Refusing also covers naming the input file as the backup, however the path is spelled, because an input that can be loaded exists already. I use the `std::error_code` form of `std::filesystem::exists`, so a path that cannot be examined does not throw; saving there then most likely fails, and that stops the run before the chip is written.

Take `program new.hex --backup old.bin` with `-d 24C16`, where old.bin does not exist. Under the present lines `--backup` falls through to `parse_common_arg` with the text "--backup is not an option for EEPROMs", so the command presumably ends as a usage error. Under the new lines `options.backup` is old.bin and `options.files` holds new.hex. The input is loaded, the chip is read into the second image, old.bin is saved, and only then does the program task run on the first image. If old.bin exists, the message is "old.bin: the backup file already exists" and the chip is not touched.

A second example is `erase --backup old.txt`. `needs_file` is false for erase, so the main file check is skipped, but the backup check still runs and gives "old.txt: the file must be .bin or .hex". With `verify new.bin --backup old.bin` the answer is "--backup works with program and erase only", since neither verify nor read changes the chip and a silently ignored option would mislead.

For the result of the backup step I reuse `finish_read`, which the read command already uses to turn a save result into an exit status. I expect it to return a failure status when `saved` is false, as its use for read implies, and any status other than `kExitOk` ends the body there. Without `--backup`, the body still runs one task with the same mapping of `TaskResult::Done` to `kExitOk`, so existing command lines behave as before.

Tests on the simulated port should pin down the order and the refusals. After programming with a backup, the file must hold the previous contents and the chip the new ones; the same goes for erase, with a blank chip at the end. A backup into a directory that does not exist must fail and leave the chip as it was. An existing file, a wrong extension, an empty name, a missing value, and use with read or verify must each give the usage status. The backup read must also leave the image to be programmed untouched, which a run with `--verify-after` and differing old contents would check.

@@ -1,6 +1,9 @@
 // korvane-cli read, program, verify and erase for a 24Cxx named with -d: the EEPROM tasks of the
-// window (confirmations answered Yes) on one EEPROM image, from and to .bin or .hex files.
+// window (confirmations answered Yes) on one EEPROM image, from and to .bin or .hex files. Program
+// and erase can first save the old contents of the chip (--backup).
+#include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "app/eeprom_tasks.h"
 #include "buffers/eeprom_buffers.h"
@@ -25,7 +28,30 @@
     void refresh_eeprom_view(bool) override {}
 };
 
-bool parse_eeprom_options(Context& ctx, std::vector<std::string>& files, std::string& error) {
+struct EEPromOptions {
+    std::vector<std::string> files;
+    std::optional<std::string> backup;   // set whenever --backup was given, even with an empty name
+};
+
+// The error text for a name that is not .bin or .hex; empty when the type is right.
+std::string image_type_error(const std::string& path) {
+    const std::string type = file_type(path);
+    if (type != "BIN" && type != "HEX") return path + ": the file must be .bin or .hex";
+    return "";
+}
+
+// The error text for a --backup that cannot be used; empty when it can. An existing file is
+// refused: repeating a failed command would replace the old contents with a half-written chip.
+std::string backup_error(EEPromTask task, const std::string& path) {
+    if (task != EEPromTask::Program && task != EEPromTask::Erase)
+        return "--backup works with program and erase only";
+    if (auto e = image_type_error(path); !e.empty()) return e;
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return path + ": the backup file already exists";
+    return "";
+}
+
+bool parse_eeprom_options(Context& ctx, EEPromOptions& options, std::string& error) {
     auto& s = ctx.settings;
     for (std::size_t i = 0; i < ctx.args.size(); ++i) {
         const std::string& a = ctx.args[i];
@@ -38,7 +64,13 @@
             // run.
             if (!parse_number_option(ctx.args, i, "microseconds", 255, us, error)) return false;
             s.current_programmer().eeprom_bit_time_us = std::uint32_t(us);
-        } else if (!parse_common_arg(ctx.args, i, s, files, a + " is not an option for EEPROMs", error)) {
+        } else if (a == "--backup") {
+            if (i + 1 >= ctx.args.size()) {
+                error = "--backup needs a file name";
+                return false;
+            }
+            options.backup = ctx.args[++i];
+        } else if (!parse_common_arg(ctx.args, i, s, options.files, a + " is not an option for EEPROMs", error)) {
             return false;
         }
     }
@@ -53,13 +85,16 @@
            "raw image (.bin) or Intel HEX (.hex), by its extension. Options for EEPROMs:\n"
            "  --verify-after, --no-verify\n"
            "                            verify the whole EEPROM after programming (or not)\n"
+           "  --backup FILE             program, erase: first save the old contents to a new FILE\n"
+           "                            (.bin or .hex); the chip is not written if that fails\n"
            "  --bit-time US             EEPROM bit time (wait after every line change)\n"
            "  --io direct|api           UART registers or serial calls";
 }
 
 // Entry for read, program, verify and erase when -d named a 24Cxx; any other name is a usage
 // error. It parses options, checks the file count and extension, loads the input for program and
-// verify, runs the task inside the optional trace, then saves a read image.
+// verify, runs the task inside the optional trace, then saves a read image. With --backup the
+// traced run first reads and saves the old contents, and goes on only when both succeeded.
 int run_eeprom_command(Context& ctx, const std::string& name) {
     EEPromTask task;
     if (name == "read") task = EEPromTask::Read;
@@ -68,17 +103,19 @@
     else if (name == "erase") task = EEPromTask::Erase;
     else return usage_error(name, name + " works on PIC devices only");
 
-    std::vector<std::string> paths;
+    EEPromOptions options;
     std::string error;
-    if (!parse_eeprom_options(ctx, paths, error)) return usage_error(name, error);
+    if (!parse_eeprom_options(ctx, options, error)) return usage_error(name, error);
+    const std::vector<std::string>& paths = options.files;
     const bool needs_file = task != EEPromTask::Erase;
     if (auto e = file_count_error(name, paths.size(), needs_file, ".bin or .hex file"); !e.empty())
         return usage_error(name, e);
+    // Both names are checked before any file is opened and fail with the usage status.
     if (needs_file) {
-        // Only a file_type of "BIN" or "HEX" passes; this is checked before any file is opened and
-        // fails with the usage status.
-        const std::string type = file_type(paths[0]);
-        if (type != "BIN" && type != "HEX") return usage_error(name, paths[0] + ": the file must be .bin or .hex");
+        if (auto e = image_type_error(paths[0]); !e.empty()) return usage_error(name, e);
+    }
+    if (options.backup) {
+        if (auto e = backup_error(task, *options.backup); !e.empty()) return usage_error(name, e);
     }
 
     TaskHost host;
@@ -97,19 +134,32 @@
         io.set_eeprom_line_mode(true);
         SerialIoLines lines(io, resolver);
         TI2C ee(ctx.settings, host, lines);
-        // The driver loads its programmer parameters, then takes the type and a raw pointer to the
-        // image bytes; the image is owned outside the body, so it outlives the driver.
+        // The driver loads its programmer parameters, then takes the type; run_task gives it the
+        // image.
         ee.load_programmer_params();
         ee.set_type(type);
-        ee.image = image->bytes.data();
         TerminalProgress bar;
         attach_progress(host, bar, ee.progress_bar);
         NullEEPromView view;
         EEPromTaskRunner runner(ctx.settings, host, view, ee);
-        return run_abortable(host, runner, [&] { runner.abort(); }, task, *image) == TaskResult::Done ? kExitOk
-                                                                                                       : kExitFailure;
+        // The driver keeps only a raw pointer to the image bytes, so each task sets it to the
+        // buffer it runs on.
+        const auto run_task = [&](EEPromTask step, EEPromImage& buffer) {
+            ee.image = buffer.bytes.data();
+            return run_abortable(host, runner, [&] { runner.abort(); }, step, buffer) == TaskResult::Done;
+        };
+        if (options.backup) {
+            auto old_contents = std::make_unique<EEPromImage>();
+            clear_eeprom_image(*old_contents, type);
+            if (!run_task(EEPromTask::Read, *old_contents)) return kExitFailure;
+            const EEPromFileContext backup_file{*old_contents, type, ctx.settings, host};
+            const bool saved = save_eeprom_file(backup_file, *options.backup);
+            const int status = finish_read(saved, eeprom_device_title(type), *options.backup);
+            if (status != kExitOk) return status;
+        }
+        return run_task(task, *image) ? kExitOk : kExitFailure;
     });
-    // Only a successful read saves, after the trace has ended.
+    // Only a successful read saves here, after the trace has ended; a backup is saved in the run.
     if (rc != kExitOk || task != EEPromTask::Read) return rc;
     const bool saved = save_eeprom_file(files, paths[0]);
     return finish_read(saved, eeprom_device_title(type), paths[0]);
